The cross-check test handles the two players' renderings as loose parallel variables: the sound, its high-passed copy and the onset list each exist twice. The onset time and the held-note window are also calculated from whichever onset list and sound happen to be paired at that point. Nothing ties one player's onsets to that player's own sound, so a mixed-up pair would compile and measure the wrong stretch. Keep what belongs to one rendering together, and state each measurement once for both players. The checks, their tolerances and the printed report must stay as they are.

The test compares two renderings, and today it spells out every preparation step once for each. It reads `ours` and `theirs` into `a` and `b`, high-passes them into `ha` and `hb`, and later derives `oa` and `ob` from those. That makes six vectors for two recordings, and only the letters in their names say which ones belong together. The relation matters, because an index in `oa` only has meaning in `a`, and an index in `ob` only in `b`.

The measurements repeat the same pattern. The onset loop writes the subtraction of the first onset and the division by `k_rate` twice on one line. The held-note loop defines a `window` lambda that takes an onset list and a sound as two independent arguments. A call such as `window(oa, b)` compiles without complaint and measures the other player's sound at our onsets. The comment in the test says that our notes sound a fixed 5 interrupts after their tick, so the two onset lists cannot be assumed interchangeable. The slip might well pass unnoticed on a steady note, where a slightly shifted window still gives a plausible pitch.

I want one small type, `Rendering`, that is built from a WAV path and holds the mono sound and the onset indices found in it. Its constructor runs the same chain as now: `read_wav`, `mono`, `high_pass`, `onsets`. The high-passed vector is only used to find onsets, so it can be a temporary inside that chain. The pitch is still measured on the plain mono sound, as it is now. `sound` has to be declared before `starts`, because members are initialised in declaration order and `starts` is computed from `sound`.

A smaller step would be to keep the vectors and move only the lambda out into a free function. That removes little, because the function would still accept any onset list with any sound. Putting both measurements on the type as `onset_seconds` and `held_pitch_hz` means that a caller names a rendering and an onset or a `Held` entry, and the matching data follows. I keep `a` and `b` as the names of the two objects, since `ours` and `theirs` already name the paths.

The arithmetic must stay exactly the same, because the tolerances are tight. Suppose `k_rate` is 48,000 and one rendering has its first onset at sample 240 and its second at 6,000. The present expression gives 5,760 / 48,000, which is 0.12 s, and `onset_seconds(1)` gives the same 0.12 s. For a held note whose onset is at sample 200,000 and whose window runs from 0.25 to 0.5 s, the lambda passes samples 212,000 and 224,000 to `pitch_hz`, and `held_pitch_hz` passes the same two. Each offset is still converted to `size_t` separately before it is added to the onset, so rounding does not move.

The order of work changes slightly. Onsets are now found while the files are read, before the `ASSERT_GT` length checks, whereas today they are found after those checks. For an empty rendering this should be harmless: high-passing no samples gives no samples, and there is then nothing to scan, so the onset list is empty. The length check still fails first and reports the problem. The assertions on `k_onsets` still precede any indexing, so `starts[0]` and `starts[size_t(h.onset)]` are only read once the expected number of onsets is known to exist.

The `Cleanup` object is still created after both files are read and before the first length check, so a failed assertion still leaves the renderings behind for a look. The one visible difference is in failure messages: GoogleTest prints the asserted expression, so a wrong onset count is reported against `a.starts.size()` instead of `oa.size()`.

No new test case is needed, since this test is itself the check. What it has to keep pinning down is the onset count of each rendering, the 0.002 s limit on each onset difference, and the 0.01 limit on each pitch ratio. The two printed reports take the same values as before. When the renderings are unchanged, those figures should therefore be identical.

@@ -170,6 +170,25 @@
   return {};
 }
 
+// What the comparison needs of one player's rendering: its sound in mono, and the sample indices of its note
+// onsets, found in the high-passed sound.
+struct Rendering {
+  std::vector<double> sound;
+  std::vector<size_t> starts;
+
+  explicit Rendering(const std::string& wav_path)
+      : sound(mono(read_wav(wav_path))), starts(onsets(high_pass(sound))) {}
+
+  // Seconds from the first note on to onset i.
+  double onset_seconds(size_t i) const { return double(starts[i] - starts[0]) / k_rate; }
+
+  // The pitch in a held note's window, which counts from the note's own onset.
+  double held_pitch_hz(const Held& h) const {
+    const size_t onset = starts[size_t(h.onset)];
+    return pitch_hz(sound, onset + size_t(h.from * k_rate), onset + size_t(h.to * k_rate));
+  }
+};
+
 TEST(CrossCheck, RowOnsetsAndHeldPitchesMatchAnIndependentPlayer) {
   if (std::system("command -v openmpt123 >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "openmpt123 is not installed";
@@ -190,8 +209,7 @@
            theirs + " " + mod + " >/dev/null")
               .c_str()),
       0);
-  const std::vector<double> a = mono(read_wav(ours)), b = mono(read_wav(theirs));
-  const std::vector<double> ha = high_pass(a), hb = high_pass(b);
+  const Rendering a(ours), b(theirs);
   // The files stay behind for a look when something differs.
   struct Cleanup {
     std::string dir;
@@ -203,26 +221,21 @@
       }
     }
   } cleanup{dir};
-  ASSERT_GT(a.size(), size_t(k_rate * 4));
-  ASSERT_GT(b.size(), size_t(k_rate * 4));
-  const std::vector<size_t> oa = onsets(ha), ob = onsets(hb);
-  ASSERT_EQ(oa.size(), k_onsets);
-  ASSERT_EQ(ob.size(), k_onsets);
+  ASSERT_GT(a.sound.size(), size_t(k_rate * 4));
+  ASSERT_GT(b.sound.size(), size_t(k_rate * 4));
+  ASSERT_EQ(a.starts.size(), k_onsets);
+  ASSERT_EQ(b.starts.size(), k_onsets);
   // Our notes sound a fixed 5 interrupts after their tick (the voices are programmed in pass B); the
   // comparison is of the song's timing from its first note on.
   double largest = 0;
   for (size_t i = 0; i < k_onsets; ++i) {
-    const double ta = double(oa[i] - oa[0]) / k_rate, tb = double(ob[i] - ob[0]) / k_rate;
+    const double ta = a.onset_seconds(i), tb = b.onset_seconds(i);
     EXPECT_NEAR(ta, tb, 0.002) << "onset " << i;
     largest = std::max(largest, std::abs(ta - tb));
   }
   std::printf("largest onset difference over %zu onsets: %.2f ms\n", k_onsets, largest * 1000);
   for (const Held& h : k_held) {
-    auto window = [&](const std::vector<size_t>& o, const std::vector<double>& x) {
-      return pitch_hz(x, o[size_t(h.onset)] + size_t(h.from * k_rate),
-                      o[size_t(h.onset)] + size_t(h.to * k_rate));
-    };
-    const double pa = window(oa, a), pb = window(ob, b);
+    const double pa = a.held_pitch_hz(h), pb = b.held_pitch_hz(h);
     ASSERT_GT(pb, 50.0) << h.what;
     EXPECT_NEAR(pa / pb, 1.0, 0.01) << h.what << ": " << pa << " Hz against " << pb << " Hz";
     std::printf("%-26s %8.2f Hz against %8.2f Hz (%+.2f%%)\n", h.what, pa, pb, (pa / pb - 1) * 100);
